On a terminal, the live progress output of "quiremill convert" does not keep to the terminal's width. The text shown while the converter is being prepared is written whole, however narrow the window is. File names with emoji are counted too short when the locale does not know those characters, so a line taken to fit can wrap, and the next redraw then leaves remains behind. A message that exactly fills its last row can lose its final character. The live text should stay on one row, emoji should count as two columns, and messages should appear complete. Plain output must not change.

The live display depends on one condition: the cursor has to be on the same row as the start of the live text. `redraw` writes a carriage return, the new text and `ClearToEnd`. A carriage return goes back to the start of the current row, not to the start of the text. Once the text wraps, the row above it can no longer be reached, and each later redraw leaves that row behind.

The first way to break this condition is the preparing text. `redraw` asks `ProgressLine` for a text and passes it the width, but while `m_preparing` is set and no book is converting, it replaces that text with "preparing the converter" without looking at `columns`. That text takes 23 columns in English, and a translation may be longer. On a terminal 20 columns wide it wraps, and the next redraw starts from the second row.

The progress text has a related weakness. `ProgressLine` chooses how many names to show by what fits, but on a very narrow terminal even the counts may be too long, and a caption builder then probably has nothing shorter to return. I therefore want the limit applied in `redraw`, after the choice between the two texts, so that both pass through it. A check on the preparing text alone would leave the other path dependent on how the caption happens to be built.

The second cause is the counting itself. `TerminalColumns` asks `wcwidth` first and falls back to its own rule when the locale does not know a character. The fallback counts two columns for what `IsWideCharacter` accepts and one for other visible characters. The end of that table goes from 0xFFE6 straight to 0x20000, so the emoji around 0x1F300 to 0x1FAFF lie in no range and count as one column, although terminals normally draw them in two.

Take a book named with three U+1F4DA characters followed by ".azw3". When `wcwidth` returns a negative width for U+1F4DA, as it does under LANG=C, the present fallback gives 3 + 5 = 8 columns. The terminal uses 6 + 5 = 11. A caption counted as 79 columns with that name in it would pass for an 80-column terminal and really take 82. With the new fallback the name counts as 11, so the caption is recognised as too long before it is written.

The obvious place for the emoji would be the table in `IsWideCharacter`, but that function has a second meaning. The argument help also uses it to decide where a line may break without a space, which is right for ideographs and kana but not something I want to change for symbols such as U+2705. So I keep its answers as they are and put the emoji in `isWideEmoji`, which the width fallback alone consults. The two tables share the range lookup through `liesIn`.

The emoji table lists the characters that are wide by default, not whole blocks. Many symbols in those blocks take one column unless a variation selector follows, and counting them as two would make the fallback disagree with a locale that knows them. Where `wcwidth` gives an answer, that answer still wins, so a terminal session with an up-to-date UTF-8 locale gets the same counts as today.

Cutting a text and finding where it ends on a row both need the width of one character at a time, whereas `TerminalColumns` only gives a sum. I move the per-character rule into `characterColumns` and let `TerminalColumns` add up its results. The alternative, calling `TerminalColumns` on ever shorter prefixes, would repeat the work for each prefix and could split a surrogate pair unless it took extra care.

`cutToColumns` returns a text that already takes fewer columns than the terminal has, exactly as it is. Otherwise it reserves the last column and the width of an ellipsis, and keeps characters from the start while they fit. On 20 columns this leaves 18 for the text, so the preparing text becomes "preparing the conv…" and takes 19. On 24 columns the same text takes 23, which is fewer than 24, and nothing changes. Combining marks have no width, so a mark after the last kept character stays with it.

The extremes need a decision. With two columns, only the ellipsis fits. With one column not even that does, so the text is empty. A width of zero or less says nothing about the terminal, and there I leave the text uncut instead of hiding all progress. The cut comes before the comparison with `m_shown`, so what is remembered is what was really written, and an unchanged cut text is still not written twice.

The third problem is in `message`, which writes the line and then `ClearToEnd`. When a text ends in the last column, common terminals keep the cursor on that column until the next character arrives, and the escape erases from the cursor onwards, including the character just written. "not converted: /b/c.azw3: broken" takes 32 columns. On a 32-column terminal its final "n" can therefore disappear, and on 16 columns the same happens at the end of the second row.

Clearing first and writing afterwards would avoid this as well, but it would change the bytes of each live message for the sake of a rare case. Instead, `message` leaves the escape out when the line fills its last row, because then there is nothing behind it to erase. `fillsLastRow` walks the characters instead of taking the total modulo the width, since a wide character that does not fit in the last column moves to the next row whole. For other messages the bytes stay the same.

Both `message` and `redraw` now need the width, so the default of 80 columns moves into `terminalWidth`, and the function that reports the width is asked once more for each live message. The width is still read at the time of writing, which matters because a window can change size between two books. Plain output returns from both functions before any of this is reached. The one difference outside the live display is that `TerminalColumns` returns a larger count for emoji the locale does not know.

Tests should pin the preparing text at 20 columns and at 24, and check at a few small widths that what is drawn takes fewer columns than the terminal has. For messages, a 32-column terminal should get the line above followed directly by the newline, while an 80-column one still gets `ClearToEnd` in between. The emoji count should be checked under the C locale, where U+1F4DA goes through the fallback, together with a check that `IsWideCharacter` still rejects it.

@@ -5,7 +5,9 @@
  * bookFinished updates that state and then redraws. Live, a redraw goes back to the line's start
  * with a carriage return, writes the new text and clears whatever a longer earlier line left. It
  * writes nothing when the text equals the one shown, and message, clearLine and end empty the
- * shown text so the next redraw writes again.
+ * shown text so the next redraw writes again. The live text is always cut to fewer columns than
+ * the terminal has: a carriage return only reaches the start of the row the cursor is on, so a
+ * text that wrapped would leave its first row behind.
  */
 #include "cli/ConvertProgress.h"
 
@@ -73,6 +75,103 @@
 // over a long one leaves nothing of it behind.
 const QByteArray ClearToEnd = "\x1b[K";
 
+// Whether a character lies in one of the ranges. Each pair is a closed range: 0xAC01 lies in
+// {0xAC00, 0xD7A3}, 0x41 does not.
+template <typename Ranges>
+bool liesIn(const Ranges &ranges, char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto &range) {
+        return codePoint >= range.first && codePoint <= range.second;
+    });
+}
+
+// Whether a character is an emoji that takes two columns by itself. They are kept apart from
+// IsWideCharacter, which also says where a line may break without a space.
+bool isWideEmoji(char32_t codePoint)
+{
+    static constexpr std::pair<char32_t, char32_t> Emoji[] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+        {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+        {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    return liesIn(Emoji, codePoint);
+}
+
+// The columns one character takes on a terminal.
+int characterColumns(char32_t codePoint)
+{
+    // wcwidth answers from the current locale, and a negative width means the locale does not
+    // know the character.
+    const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+    if (width >= 0)
+        return width;
+    // Unknown to the locale (say under LANG=C, or a locale the system lacks): wide characters
+    // and emoji take two columns, marks and format characters none, the rest one.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWideCharacter(codePoint) || isWideEmoji(codePoint) ? 2 : 1;
+    }
+}
+
+// The text as it is when it takes fewer than `columns`, else its start and "…", which together
+// do. Empty when not even "…" fits; a width of zero or less is unknown and cuts nothing.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (columns <= 0 || TerminalColumns(text) < columns)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const int room = columns - 1 - TerminalColumns(ellipsis);
+    if (room < 0)
+        return QString();
+    int taken = 0;
+    qsizetype kept = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        taken += characterColumns(codePoint);
+        if (taken > room)
+            break;
+        kept += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// Whether a text written from a row's start ends in the terminal's last column. A wide character
+// that does not fit at the end of a row goes to the next one whole.
+bool fillsLastRow(const QString &text, int columns)
+{
+    int column = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const int width = characterColumns(codePoint);
+        if (column + width > columns)
+            column = 0;
+        column += width;
+    }
+    return columns > 0 && column == columns;
+}
+
+// The terminal's width now; without a width function it is taken as 80 columns.
+int terminalWidth(const std::function<int()> &columns)
+{
+    return columns ? columns() : 80;
+}
+
 } // namespace
 
 QByteArray JsonLine(const ConversionOutcome &outcome)
@@ -119,35 +218,14 @@
         {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
     };
-    // Each pair is a closed range. 0xAC01 lies in {0xAC00, 0xD7A3} and counts as wide; 0x41 lies
-    // in none.
-    return std::any_of(std::begin(Wide), std::end(Wide), [codePoint](const auto &range) {
-        return codePoint >= range.first && codePoint <= range.second;
-    });
+    return liesIn(Wide, codePoint);
 }
 
 int TerminalColumns(const QString &text)
 {
     int columns = 0;
-    for (const char32_t codePoint : text.toUcs4()) {
-        // wcwidth answers from the current locale, and a negative width means the locale does not
-        // know the character.
-        const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
-        if (width >= 0) {
-            columns += width;
-            continue;
-        }
-        // Unknown to the locale (say under LANG=C, or a locale the system lacks): wide
-        // characters take two columns, marks and format characters none, the rest one.
-        switch (QChar::category(codePoint)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_Enclosing:
-        case QChar::Other_Format:
-            break;
-        default:
-            columns += IsWideCharacter(codePoint) ? 2 : 1;
-        }
-    }
+    for (const char32_t codePoint : text.toUcs4())
+        columns += characterColumns(codePoint);
     return columns;
 }
 
@@ -256,7 +334,12 @@
     // The message overwrites the live line and moves below it. Emptying m_shown makes the redraw
     // that follows write the progress line again on the new row, even when its text has not
     // changed.
-    m_sink("\r" + line.toUtf8() + ClearToEnd + "\n");
+    QByteArray bytes = "\r" + line.toUtf8();
+    // After a text that ends in the last column the cursor still stands on that column, and
+    // clearing would erase the text's last character; such a text leaves nothing to clear.
+    if (!fillsLastRow(line, terminalWidth(m_columns)))
+        bytes += ClearToEnd;
+    m_sink(bytes + "\n");
     m_shown.clear();
     redraw();
 }
@@ -283,12 +366,13 @@
 {
     if (!m_live)
         return;
-    // Without a width function a terminal is taken as 80 columns wide.
-    const int columns = m_columns ? m_columns() : 80;
+    const int columns = terminalWidth(m_columns);
     QString line = ProgressLine(m_done, m_total, m_converting, columns);
     // The preparing text stands in for the progress line only while no book is converting.
     if (m_preparing && m_converting.isEmpty())
         line = QCoreApplication::translate("ConvertProgress", "preparing the converter");
+    // Either text may be too long for a narrow terminal; cut, it stays on its one row.
+    line = cutToColumns(line, columns);
     if (line == m_shown)
         return;
     m_shown = line;
